The path cache tests let failing requests slip through. The host test promises the same calls in the same order "also when one fails", yet when a point is missing it compares only the error text, and only for one point of a path that is already kept. The tests on how many paths are kept have a similar hole: a request that fails looks just like a path that was built again. Failing requests should be held to the same standard as a fresh build, the request after a failure should be right again, and a failed request should never pass for a dropped path.

The comment above `AsksTheHostAsIfItBuiltAnew` makes a strong promise: the host sees the same calls in the same order, also when one fails. For successful requests the test keeps that promise, because it clears `calls` and compares it with `wanted` on each request. For the failing request it does not. It sets `mMissing` to 2, makes one request and compares only the text on the standard error stream with `whatOf(anew)`.

The recorded string is simply ignored in that part. It is not even cleared, so after the failing request `calls` holds the reads of the last successful request, followed by the reads of the failing one, followed by those of the fresh build inside `whatOf`. A manager that read the list twice before giving up, or went on reading after the null point, would pass as long as the message matched. That is exactly the kind of difference the comment rules out.

The failing part is narrow in two more ways. The manager it uses has just answered the loop's requests, so only a path that is already known is tried. A manager that meets the null point on its very first request is not tried, and that is where a half-built path could be stored by mistake. Nothing is asked after the failure either, so a damaged kept path would go unnoticed.

`Rides::isKept` has a related weakness. It counts allocations and returns whether there were none, but it throws away the value that `InterpolateValue` returns. The manager does not throw; on a fault it prints a line and returns zeros. Raising and reporting an exception very probably allocates, so a failed request returns false, the same answer as for a path that had to be built again. Any check that expects false is then satisfied by a request that never found or built the path.

Take a ride over one winding segment at frame 30 as an example. The cart is somewhere along the first segment, so its x is above 0. If the request fails, the returned value is 24 zero bytes and the allocation count is probably above zero. The present `isKept` returns false and a check for a dropped path passes. With the value compared against a fresh build, the zeros differ from the real position, and the test fails and names the path.

For the host test, take point 2 as the missing one. The successful reads start with `ln0P0AP1P1BP1A`, so a fresh build gets past points 0 and 1 and stops once it has asked for point 2. Today a manager that recorded that prefix twice would pass, because only the message is read. Once `calls` is cleared before each side and the two strings are compared, the doubled prefix is a mismatch.

I want both tests to use one definition of "built anew", so I let `builtAnew` take a property and a path, and keep the form that takes a scene on top of it. The property's first two keys enclose frame 30, so the indices 0 and 1 remain right. The `anew` lambda then returns a `Place` instead of filling two outer variables. That also frees the name `direction` for the failing request, which needs a vector of its own.

The failing request and the one after it go into a lambda, since they have to run for several points and for two kinds of manager. The fresh build runs first with the point missing, which gives both the expected text and the expected calls. Then the manager is asked. The interface also promises an all-zero result and an untouched `outDirection` on a fault, so I pass a direction with recognisable numbers and check both. After that the point comes back, and the next request must read exactly `wanted` and give the position of the fresh build.

I run this for the manager that has answered the loop's requests and for a new manager per missing point. The new one must be made inside the loop, because after its recovery request it has very probably stored the path and would no longer be a first-time case. The recovery check does not say whether the older manager still keeps its path after a failure. Both answers are legitimate, since the calls and the position have to be the same either way.

The points I leave out in turn are those that end a segment, from index 1 to the last. Point 2 is one of them, and the present test already relies on a build failing there, so the others should be refused in the same way. Point 0 only starts a segment, and whether a null there is refused with the same kind of exception still has to be checked in the path code, so I do not build an expectation on it. Comparing with the fresh build rather than with fixed strings keeps the test free of assumptions about the message.

In `isKept` I considered capturing the error stream instead of comparing the value. That would prove that no fault was printed, but a position taken from a stale path would still pass. Comparing the position covers both, and it also covers a path whose points have just been changed. The fresh build has to happen outside the counted call, or its own allocations would make every path look as if it had been rebuilt. It costs one more build per request, which is acceptable even for long paths.

I use `EXPECT_TRUE` inside `isKept` rather than returning a third state, so its callers go on reading the answer as a plain yes or no while a wrong position fails the test on its own. The trace in the lambda names the manager and the missing point, because otherwise a mismatch in the loop would be hard to place. No existing check is dropped: the error text for point 2 is still compared, now as one of several cases.

@@ -26,13 +26,18 @@
   uValue mPosition{}, mDirection{};
 };
 
-/// Where the cart of a scene is at frame 30, built anew.
+/// Where the cart of a property is at frame 30 on a path that is built anew.
+Place builtAnew(const Property& property, const UxZel::IZel3DPath& path) {
+  Place place;
+  // The first two keys of the property enclose frame 30.
+  Norvel::Vexa::uxInterpolated3DPath(&property.mKeys, &path, 0, 1, 30, place.mPosition,
+                                     place.mDirection);
+  return place;
+}
+
+/// The same for the first property and the first path of a scene.
 Place builtAnew(const Scene& scene) {
-  Place place;
-  // Builds the path anew from the first property's keys and the first path, at frame 30.
-  Norvel::Vexa::uxInterpolated3DPath(&scene.mProperties[0].mKeys, scene.mPaths.GetAt(0), 0, 1, 30,
-                                     place.mPosition, place.mDirection);
-  return place;
+  return builtAnew(scene.mProperties[0], *scene.mPaths.GetAt(0));
 }
 
 Place byManager(Norvel::Vexa::XIAnimationMgr& manager, Scene& scene) {
@@ -160,6 +165,7 @@
 }
 
 // The host cannot tell a kept path from a new one: same calls, same order, also when one fails.
+// A failure leaves nothing behind: the next request is answered as if it had not happened.
 TEST(PathCache, AsksTheHostAsIfItBuiltAnew) {
   const auto manager = makeManager();
   Scene ride = scenes::ride(scenes::windingPath(3));
@@ -172,12 +178,8 @@
     scene.mPath.mPoints.back().mCalls = &scene.mPath.mCalls;
   }
   std::string& calls = scene.mPath.mCalls;
-  uValue position, direction;
-  const auto anew = [&] {
-    Norvel::Vexa::uxInterpolated3DPath(&ride.mProperties[0].mKeys, &scene.mPath, 0, 1, 30, position,
-                                       direction);
-  };
-  anew();
+  const auto anew = [&] { return builtAnew(ride.mProperties[0], scene.mPath); };
+  const Place place = anew();
   // The reads of one fresh build, in order; the prefix check pins how that order starts.
   const std::string wanted = calls;
   EXPECT_EQ(wanted.substr(0, 14), "ln0P0AP1P1BP1A");
@@ -187,22 +189,50 @@
         manager->InterpolateValue(&scene, &ride.mProperties[0], 30, nullptr, nullptr);
     // A kept path must still be read exactly as a fresh build reads it, on every request.
     EXPECT_EQ(calls, wanted) << "request " << i;
-    EXPECT_TRUE(sameBits(kept, position));
-  }
-  // GetAt(2) now answers null, so building fails part way.
-  scene.mPath.mMissing = 2;
-  testing::internal::CaptureStderr();
-  manager->InterpolateValue(&scene, &ride.mProperties[0], 30, nullptr, nullptr);
-  // The manager catches the failure and writes it to stderr; the text after its name must match
-  // what building anew throws.
-  EXPECT_EQ(vexa::tests::caughtText(testing::internal::GetCapturedStderr(),
-                                    "XCAnimationMgr::InterpolateValue"),
-            vexa::tests::whatOf(anew));
+    EXPECT_TRUE(sameBits(kept, place.mPosition));
+  }
+  // One request that fails because GetAt(missing) answers null, and one after it.
+  const auto failsAndRecovers = [&](Norvel::Vexa::XIAnimationMgr& asked, const char* who,
+                                    int missing) {
+    SCOPED_TRACE(std::string(who) + ", missing point " + std::to_string(missing));
+    scene.mPath.mMissing = missing;
+    calls.clear();
+    const std::string wantedText = vexa::tests::whatOf(anew);
+    const std::string wantedCalls = calls;
+    calls.clear();
+    const UxZel::CZelVector untouched{1, 2, 3};
+    UxZel::CZelVector direction = untouched;
+    testing::internal::CaptureStderr();
+    const uValue failed =
+        asked.InterpolateValue(&scene, &ride.mProperties[0], 30, &direction, nullptr);
+    // The manager catches the failure and writes it to stderr; the text after its name must match
+    // what building anew throws.
+    EXPECT_EQ(vexa::tests::caughtText(testing::internal::GetCapturedStderr(),
+                                      "XCAnimationMgr::InterpolateValue"),
+              wantedText);
+    EXPECT_EQ(calls, wantedCalls);
+    EXPECT_TRUE(sameBits(failed, uValue{}));
+    EXPECT_TRUE(sameBits(direction, untouched));
+    // All points are there again.
+    scene.mPath.mMissing = -1;
+    calls.clear();
+    const uValue after =
+        asked.InterpolateValue(&scene, &ride.mProperties[0], 30, nullptr, nullptr);
+    EXPECT_EQ(calls, wanted);
+    EXPECT_TRUE(sameBits(after, place.mPosition));
+  };
+  // Each point that ends a segment is missing once.
+  for (int missing = 1; missing < int(scene.mPath.mPoints.size()); ++missing) {
+    failsAndRecovers(*manager, "manager that knows the path", missing);
+    // A new one each time, so that its first request is the one that fails.
+    failsAndRecovers(*makeManager(), "new manager", missing);
+  }
 }
 
 namespace {
 
 /// Paths of one scene, each followed on request. A path that is kept is followed without memory.
+/// Kept or not, the place must be that on a path built anew.
 struct Rides {
   Scene mScene;
   vexa::tests::Manager mManager;
@@ -219,9 +249,15 @@
   bool isKept(std::uint32_t path) {
     // Points the property at the path by its UUID, path + 1.
     mPlace.mPath = numberedUUID(path + 1);
+    uValue position{};
+    const long allocations = vexa::tests::allocationsOf([&] {
+      position = mManager->InterpolateValue(&mScene, &mPlace, 30, nullptr, nullptr);
+    });
+    // A request that fails answers zeros: it must not pass for a path that was built again.
+    const Place anew = builtAnew(mPlace, *mScene.mPaths.GetAt(int(path)));
+    EXPECT_TRUE(sameBits(position, anew.mPosition)) << "path " << path;
     // A request that allocates nothing used a kept path.
-    return vexa::tests::allocationsOf(
-               [&] { mManager->InterpolateValue(&mScene, &mPlace, 30, nullptr, nullptr); }) == 0;
+    return allocations == 0;
   }
 };
 
